The tests for exceptions and floating-point faults in `SweepWorkers` do not make sure that the failure happens on a worker. When the workers wake late, the caller's thread can take the failing line itself, and the tests then pass without any hand-over between threads. Please cover failures that certainly arise on a worker: a standard exception, a thrown value that is no `std::exception`, and division by zero, invalid operation and overflow. Also cover a sweep in which every piece throws, and check the count of finished work that the exception test keeps but ignores. A lost worker should fail a test, not hang it.

The exception test claims that an exception thrown on any thread reaches the caller, and the floating-point test claims the same for a division by zero on a worker. Both start an ordinary sweep and leave it to the scheduler who takes which line. The contract of `run` allows the caller to do everything: a worker that is held back before it took a piece leaves its run to the others. So the interesting path, where something goes wrong on a background thread and has to be carried across, is only exercised by luck.

Take the exception test with `failing` equal to 99. If the two workers wake late, the caller works through its own pieces, then takes the others' pieces, meets line 99 itself and throws "line 99" on its own thread. The message matches, `running` is 0, and the test passes although no exception has crossed a thread. The floating-point test has the same hole: if the caller performs the division, the flag is already set on the thread that is checked afterwards.

There is a second doubt in the same two tests. Neither says how many threads take part. `SweepWorkers` has a separate number of threads in use, whose member starts at 1, and 1 means the caller alone. The constructor probably raises it to the full count, but these tests should not depend on that. Calling `setThreadsInUse` with 3 and 4 respectively makes the intention explicit, and it is harmless if the constructor already does the same.

To force a failure onto a worker, I need the caller to be busy while a worker gets its turn. Simply throwing when the thread is not the caller's is not enough, because a late worker would then find no piece left and nothing would be thrown at all. Making the sweep longer only improves the odds. Sleeping in the caller's pieces has the same weakness and slows every run. What is reliable is for the caller to keep the piece it has taken until a worker has begun one.

That is what `faultOnAWorker` does. It gives `run` eight pieces of one line each. The caller can hold only one piece at a time, so at least seven are open to the workers while it waits. A worker that enters a piece sets `begun` with `exchange`, and only the first one to do so calls `fault`. The others return at once, so exactly one failure comes from each such sweep, and its source is known.

The flag has to be set before `fault` runs, since a throwing `fault` never returns to set it. This does not let the caller escape too early: once a worker has begun a piece, `run` waits for that piece, so the fault has been raised before `run` comes back. If the worker throws, `run` rethrows and the check after it in the helper is skipped, which is fine because the surrounding `EXPECT_THROW` decides that case.

An unlimited wait would turn a defect in the wake-up into a hanging test binary, which is harder to diagnose than a failure. I therefore give the wait a deadline of 30 seconds on `steady_clock`. In the normal case it ends as soon as a worker arrives, so the limit costs nothing. If no worker comes, the caller goes on to finish the sweep and `EXPECT_TRUE(begun.load())` reports that no worker took a piece.

For exceptions I want two kinds. A `std::runtime_error` is the common one, while a thrown `int` pins down that the worker catches whatever is thrown and not just things derived from `std::exception`. The header promises this for an exception in general, and it keeps a `std::exception_ptr`, which can hold either. I run both with 3 and with 2 threads in use, so that the case of a single active worker next to a sleeping one is covered as well.

The next edge case is a sweep where every piece throws. Several threads may then fail at nearly the same time, but the caller can receive only one exception. The danger is a second one that is stored late and surfaces in the following sweep, which did nothing wrong. So I alternate ten times between a sweep of 100 lines that always throws and an empty one under `EXPECT_NO_THROW`. I do not assert which piece's exception wins, since nothing promises that.

The existing exception test also keeps a counter, `finished`, which it resets for each failing line and increments per piece, but never checks. Counting pieces is of little use there, because the even split is the business of `run`. If it adds `end - begin` instead, it counts lines. With `failing` equal to 50, the piece that holds line 50 throws before reaching the addition, so `finished` is at most 99, however large that piece is. `EXPECT_LT(finished.load(), 100)` states this, whereas today any value goes unnoticed.

For floating-point faults I take division by zero, invalid operation and overflow. One quotient each is enough: 1 / 0, 0 / 0 and 1e300 / 1e-300, where the last would be 1e600 and exceeds the range of a double. The operands go through `volatile` variables so that the division happens at run time on the worker. The caller's flags are cleared before each sweep, so the flag tested afterwards comes from that sweep. I leave underflow and inexact results out, because they are ordinary in numeric work and the header speaks only of faults.

I do not check that the other flags stay clear, since a division may legitimately set more than one and the contract does not speak of it. That all three faults are carried over rests on the header's general wording. The old division test stays, with its comment now saying that the line may fall to whichever thread, which is what it really covers. The new includes are for the clock, `std::function`, `std::string` and thread identities, all from the standard library.

@@ -3,13 +3,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "solver/sweep_workers.h"
 
 namespace kellerix {
 namespace {
+
+// Runs a sweep in which one worker, never the caller's thread, calls
+// `fault` once: the caller holds on to the piece it took until a worker
+// has begun one, for 30 s at the most, so that a lost worker fails the
+// test and does not hang it.
+void faultOnAWorker(SweepWorkers& workers, const std::function<void()>& fault)
+{
+    const std::vector<int> bounds = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> begun{false};
+    workers.run(bounds, [&](int, int) {
+        if (std::this_thread::get_id() != caller) {
+            if (!begun.exchange(true)) fault();
+        } else {
+            while (!begun.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(begun.load()) << "no worker took a piece";
+}
 
 // Every line of every sweep is done exactly once, whatever the number of
 // threads, of threads in use and of lines, fewer lines than threads
@@ -67,6 +91,7 @@
 TEST(SweepWorkersTest, AnExceptionReachesTheCallerAfterEveryThreadFinished)
 {
     SweepWorkers workers(3);
+    workers.setThreadsInUse(3);
     std::atomic<int> running{0}, finished{0};
     for (int failing : {0, 50, 99}) {
         finished = 0;
@@ -78,13 +103,14 @@
                         --running;
                         throw std::runtime_error("line " + std::to_string(l));
                     }
-                ++finished;
+                finished += end - begin;
                 --running;
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "line " + std::to_string(failing));
             EXPECT_EQ(running.load(), 0);  // nobody is still inside the job
+            EXPECT_LT(finished.load(), 100);  // the failing piece is not among the finished
         }
     }
     std::atomic<int> lines{0};
@@ -92,10 +118,36 @@
     EXPECT_EQ(lines.load(), 10);
 }
 
-// A division by zero on a worker is seen at the caller's check point.
+// The same for an exception that is certain to come from a worker, one
+// that is no std::exception included.
+TEST(SweepWorkersTest, AnExceptionOfAWorkerReachesTheCaller)
+{
+    SweepWorkers workers(3);
+    for (int inUse : {3, 2}) {
+        workers.setThreadsInUse(inUse);
+        EXPECT_THROW(faultOnAWorker(workers, [] { throw std::runtime_error("worker"); }), std::runtime_error);
+        EXPECT_THROW(faultOnAWorker(workers, [] { throw 7; }), int);
+    }
+}
+
+// When every piece fails, the caller gets one of the exceptions and none
+// is left over for the next sweep.
+TEST(SweepWorkersTest, NoExceptionIsLeftOverWhenEveryPieceFails)
+{
+    SweepWorkers workers(3);
+    workers.setThreadsInUse(3);
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        EXPECT_THROW(workers.run(100, [](int, int) { throw std::runtime_error("piece"); }), std::runtime_error);
+        EXPECT_NO_THROW(workers.run(100, [](int, int) {}));
+    }
+}
+
+// A division by zero in a sweep is seen at the caller's check point,
+// whichever thread the line falls to.
 TEST(SweepWorkersTest, FloatingPointFaultsOfWorkersReachTheCaller)
 {
     SweepWorkers workers(4);
+    workers.setThreadsInUse(4);
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile double zero = 0;
     workers.run(64, [&](int begin, int end) {
@@ -109,5 +161,28 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The same for faults that are certain to arise on a worker: division by
+// zero, invalid operation and overflow.
+TEST(SweepWorkersTest, EachFaultRaisedOnAWorkerReachesTheCaller)
+{
+    struct Case {
+        int flag;
+        double dividend, divisor;
+    };
+    const Case cases[] = {{FE_DIVBYZERO, 1.0, 0.0}, {FE_INVALID, 0.0, 0.0}, {FE_OVERFLOW, 1e300, 1e-300}};
+    SweepWorkers workers(4);
+    workers.setThreadsInUse(4);
+    for (const Case& c : cases) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        faultOnAWorker(workers, [&] {
+            volatile double dividend = c.dividend, divisor = c.divisor;
+            volatile double r = dividend / divisor;
+            (void)r;
+        });
+        EXPECT_TRUE(std::fetestexcept(c.flag)) << c.dividend << " / " << c.divisor;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 }  // namespace kellerix
